The table fuzz target checks that the row order stays a permutation of the records, but it never asks for record identities. A sort, an appended copy or a deletion could therefore attach an identity to the wrong record without the target noticing. Field and record tables should be checked for keeping record identities, distinct and with their own records, through the sorts, copies and deletions the target already performs. Field tables should also be checked when rows are moved and exchanged. Line tables keep no identities, and the target should confirm that. Existing checks stay.

The fuzz target loads arbitrary bytes as a field, line or record table and then works on whatever loads. After sorting, appending and deleting it calls CheckOrder, which requires equal row and record counts and no record shown twice. That proves the order is a permutation of record numbers. It says nothing about which logical record sits behind a number.

The tables offer something stronger. TrackRecordIds starts keeping an identity per record, and MemObj.h promises that the identity stays with its record while rows come, go and move, and that no record takes one given before. The target never calls TrackRecordIds, so this bookkeeping stays off for every input. A deletion that renumbers the order correctly but drops the wrong identity would pass today.

I want the identities checked alongside the existing operations instead of in a separate exercise. The sorts, the append and the deletions already run on fuzzed record sizes, field types and row orders, so they are good places to look. Tracking has to start after the load, because replacing the records ends it. In ExerciseFields it starts just before the sort loop, and in ExerciseRecords just before the comparator is set.

Two views of the identities are useful. RowIds lists them in row order and also requires that tracking is on, that no identity is 0 and that no two are equal. IdsByRecord rearranges that list by record number. A sort changes which row shows a record but not the record's number, so the second list must be identical before and after. Comparing only the set of identities would be weaker, because two records could swap theirs and the set would still match.

Take three records with identities 11, 12 and 13, and suppose a sort shows records 2, 0 and 1 in that order. The present check accepts the order because each record number appears once, and it would accept it just the same if records 0 and 1 had exchanged identities. With the new check the row list is 13, 11, 12, which gives 11, 12, 13 by record number and matches the loaded list. With the exchange, the list by record number becomes 12, 11, 13 and the target traps.

For the appended copy I do not want to assume where the new row lands. The record table is still sorted at that point, so its copy goes beside an equal key, and a field table may place its own differently. CheckAdded therefore finds the first row where the old and new lists differ, inserts the new identity into the old list there and requires the two lists to match. This shows that exactly one row joined and that the others kept their identities and their relative order. Since RowIds has already rejected duplicates, the new identity cannot belong to any earlier row in the list.

Deletion is simpler, because the row is known. The expected list loses the entry at that row, and the table must then report exactly that list. With five rows in a field table the append makes six and row 3 goes, so the fourth entry of the list must disappear and the other five must stay in order. In ExerciseRecords the deleted row is 0, so the first entry goes. The row number has to be read before the call, because the row count changes with it.

MoveRow and ExchangeRows are the remaining row changes that suit this check, and the target calls neither at present. I use row 0 and the last row for both, since they reach across the whole order. The expected list is rotated by one for the move, and its ends are swapped for the exchange. Both methods return bool, so I change the expectation only on true. A refused call must then leave every row as it was, which is worth checking as well.

These two calls belong after the comparison of the table with its clone. The clone check then sees the same table state as before, and a failure there cannot be confused with a fault in moving rows. At least one row is left, because the block requires a row on entry and then performs one append and one deletion. With a single row, rows 0 and last are the same, and both the rotation and the swap leave the list unchanged whatever the methods return.

Line tables are the deliberate exception, since the header says they keep no identities. The useful check there is that TrackRecordIds returns false, that RecordIdsTracked is false afterwards and that row 0 reports 0. This holds for an empty line table too, because an invalid row also gives 0. Making the request early in ExerciseLines means the saving and line changes that follow run after it, so they would also expose a refusal that left the table disturbed.

The cost is one extra sort of a 64-bit list for each RowIds call. The field loop stops after four fields, and the append and move work stays behind the existing 4096-row limit, so the number of calls per input is small. The input is capped at 1048576 bytes, which probably keeps the lists modest as well. I considered comparing each new identity with every older one directly, but that would be quadratic on large tables. The sorted copy with adjacent_find gives the same answer and needs only the algorithm header.

The check must not depend on particular identity values, because the numbers are the table's own business; only being nonzero, distinct and stable is promised. I also make no claim about identities after Clear, where the existing count check stays as it is. The inputs worth having in a corpus are a table with one row, one with several equal keys, and one saved with a row order other than 0, 1, 2. The opening comment should mention identities, since it lists what a loaded table must survive.

@@ -1,7 +1,10 @@
 // Loads outside bytes as a saved field, line and record table. Whatever
 // loads must hold together: its rows show its records, its cells read
 // back, saving it gives bytes that load again and save the same, and the
-// table survives sorting, searching, copying records and clearing.
+// table survives sorting, searching, copying, deleting and moving records,
+// and clearing. Field and record tables also keep each record's identity
+// through the sorts and row changes made here; line tables keep none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,41 @@
     Check(t.IsValidRecord(rec) && !seen[size_t(rec)]);
     seen[size_t(rec)] = 1;
   }
+}
+
+// The record identities in row order. Their values are the table's own business; here they only
+// have to be there and differ from each other.
+std::vector<uint64_t> RowIds(const TMMemStream& t) {
+  Check(t.RecordIdsTracked());
+  std::vector<uint64_t> ids;
+  ids.reserve(size_t(t.RowCount()));
+  for (int32_t r = 0; r < t.RowCount(); ++r) {
+    ids.push_back(t.RecordIdOfRow(r));
+    Check(ids.back() != 0);
+  }
+  std::vector<uint64_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  return ids;
+}
+
+// The same identities by record number. A sort changes only the row order, so it must leave this
+// list as it was.
+std::vector<uint64_t> IdsByRecord(const TMMemStream& t) {
+  const std::vector<uint64_t> rows = RowIds(t);
+  std::vector<uint64_t> ids(rows.size());
+  for (int32_t r = 0; r < t.RowCount(); ++r) ids[size_t(t.RecordOfRow(r))] = rows[size_t(r)];
+  return ids;
+}
+
+// One row has joined those listed in ids, at any place, and the others kept their identities and
+// their order. Updates ids to the rows as they are now.
+void CheckAdded(const TMMemStream& t, std::vector<uint64_t>& ids) {
+  const std::vector<uint64_t> now = RowIds(t);
+  Check(now.size() == ids.size() + 1);
+  const auto at = std::mismatch(ids.begin(), ids.end(), now.begin()).first - ids.begin();
+  ids.insert(ids.begin() + at, now[size_t(at)]);
+  Check(ids == now);
 }
 
 void ExerciseFields(TMFldStream& t) {
@@ -64,12 +102,16 @@
     }
   }
   SaveLoadSave(t);
+  // A load ends the keeping of identities, so it starts here, on the loaded records.
+  Check(t.TrackRecordIds());
+  const std::vector<uint64_t> loaded = IdsByRecord(t);
   for (int32_t f = 0; f < t.FieldCount() && f < 4; ++f) {
     t.SetSortField(f);
     // Fields 0 and 2 sort ascending, 1 and 3 descending.
     t.SetSortFlags(f & 1 ? sfDescending : 0);
     t.SetSorted(true);
     CheckOrder(t);
+    Check(IdsByRecord(t) == loaded);
     Str key("a");
     int32_t v = 1;
     t.FindString(f, key);
@@ -77,15 +119,27 @@
     t.SetSorted(false);
   }
   if (t.RowCount() > 0 && t.RowCount() < 4096) {
+    std::vector<uint64_t> ids = RowIds(t);
     t.AppendRecord(t.RowAddress(0));
+    CheckAdded(t, ids);
     // With one row loaded, the append makes two and row 1 goes; with five it makes six and row 3
     // goes.
-    t.DeleteRow(t.RowCount() / 2);
+    const int32_t gone = t.RowCount() / 2;
+    t.DeleteRow(gone);
+    ids.erase(ids.begin() + gone);
+    Check(RowIds(t) == ids);
     CheckOrder(t);
     auto copy = CloneFldStream(t, false);
     // Saved bytes are compared because string and buffer cells hold addresses in memory, which
     // differ between a table and its copy.
     Check(Save(*copy) == Save(t));
+    // At least one row is left. A call that is refused must leave every row where it was.
+    const int32_t last = t.RowCount() - 1;
+    if (t.MoveRow(0, last)) std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    Check(RowIds(t) == ids);
+    if (t.ExchangeRows(0, last)) std::iter_swap(ids.begin(), ids.end() - 1);
+    Check(RowIds(t) == ids);
+    CheckOrder(t);
   }
   t.Clear();
   Check(t.RecordCount() == 0);
@@ -93,6 +147,9 @@
 
 void ExerciseLines(TMLineStream& t) {
   CheckOrder(t);
+  // Line tables keep no identities: the request is refused and row 0 reports none.
+  Check(!t.TrackRecordIds());
+  Check(!t.RecordIdsTracked() && t.RecordIdOfRow(0) == 0);
   const std::vector<uint32_t>& starts = t.Offsets();
   for (size_t i = 0; i < starts.size(); ++i) {
     // Equality is allowed, since an empty last line starts at the very end of the text.
@@ -115,14 +172,21 @@
 void ExerciseRecords(TMFixStream& t) {
   CheckOrder(t);
   SaveLoadSave(t);
+  Check(t.TrackRecordIds());
+  const std::vector<uint64_t> loaded = IdsByRecord(t);
   t.SetComparator(CompareTypedKeys);
   t.SortKey = ftBytes;
   t.SetSorted(true);
   CheckOrder(t);
+  Check(IdsByRecord(t) == loaded);
   if (t.RowCount() > 0 && t.RowCount() < 4096) {
+    std::vector<uint64_t> ids = RowIds(t);
     // The table is still sorted, so the copy has to be placed beside a record with an equal key.
     t.AddRecord(t.RowAddress(0));
+    CheckAdded(t, ids);
     t.DeleteRow(0);
+    ids.erase(ids.begin());
+    Check(RowIds(t) == ids);
     CheckOrder(t);
   }
 }
